The backup command's two checks before any controller work, that batch file names contain {host} and that an existing file may be replaced, are hard to read. Both stack an unbraced for over a compound condition, and one asks the user a question inside a negated clause. Make each decision plain to read, because a misreading there risks overwriting files. Behaviour, texts and JSON stay the same.

Two decisions in this command are written as an unbraced for whose only statement is a long if. In CheckArguments the loop runs over ConfigOption and TextsOption and tests batch in each round, although batch does not depend on the option. In RunHost the condition joins QFileInfo::exists(path) with a negated AskQuestion call, whose argument is itself a nested Tx and arg expression. The refusal body then hangs two levels deep under a for that has no brace of its own. A reader has to work out that a question to the user is a side effect of the right operand of &&, and that it is put only for files that exist.

For the batch check I name the per-option condition: a small lambda, lacksHost, says that the option is given and its value does not contain {host}. The if then reads as the rule itself: in a batch, neither option may lack it. For the replacement check I keep a loop, give it braces and use two early continues: one when the file does not exist, one when the user agrees. The question text gets its own local, so the AskQuestion call is short, and what follows the second continue is clearly the refusal.

I considered std::find_if over given with a predicate that asks the question. That would hide a prompt inside an algorithm whose predicate normally has no side effects, which is worse than the present condition. A plain loop also makes it obvious that files are asked about in order and that the first refusal ends the work. In CheckArguments a lambda is fine, because it only reads the call.

Take a batch with config set to {host}.QNC and texts set to all.QNT. Today the first round passes, the second finds no {host} and NeedHostInName comes back; with lacksHost the first call is false, the second is true and the same text comes back. Without a batch, the present loop makes two rounds that do nothing, while the new condition stops at batch. For the other check, let a.QNC be absent and b.QNT present, with the answer no. Both forms skip a.QNC silently, ask about b.QNT, and return Outcome::Refused with saved empty and notReplaced holding b.QNT. If the answer is yes, both go on to the Preset call.

The short-circuit order is what must survive: no question for a file that does not exist, and no second question after a refusal. RunHost can run on several threads in a batch, but the new names are all locals, so nothing becomes shared. Nothing outside these two functions has to change, and the comment above the replacement loop remains true. Tests should pin down a batch where only one of the two names lacks {host}, an option that is not given at all, and a refusal on the second file after the first was accepted, including the contents of both JSON arrays.

@@ -31,9 +31,11 @@
     QString CheckArguments(const Invocation& call, const QStringList& operands, bool batch) const override {
         if (!call.Has(ConfigOption) && !call.Has(TextsOption))
             return Tx(txt::NeedAreaFile);
-        for (const QString& option : {ConfigOption, TextsOption})
-            if (batch && call.Has(option) && !call.Value(option).contains(QLatin1String("{host}")))
-                return Tx(txt::NeedHostInName);
+        const auto lacksHost = [&call](const QString& option) {
+            return call.Has(option) && !call.Value(option).contains(QLatin1String("{host}"));
+        };
+        if (batch && (lacksHost(ConfigOption) || lacksHost(TextsOption)))
+            return Tx(txt::NeedHostInName);
         return HostCommand::CheckArguments(call, operands, batch);
     }
 
@@ -46,17 +48,19 @@
                 given << path;
         // Files already there are settled before the controller is read: one
         // not to be replaced refuses the whole backup, with nothing read.
-        for (const QString& path : given)
-            if (QFileInfo::exists(path) &&
-                !AskQuestion(job.messages,
-                             Tx(txt::ReplaceNamedFile).arg(path, Pl(lt::ReplaceFileQuestion)))) {
-                HostResult refused;
-                refused.outcome = Outcome::Refused;
-                refused.error = Tx(txt::FileNotReplaced).arg(path);
-                refused.json = {{QStringLiteral("saved"), QJsonArray()},
-                                {QStringLiteral("notReplaced"), QJsonArray{path}}};
-                return refused;
-            }
+        for (const QString& path : given) {
+            if (!QFileInfo::exists(path))
+                continue;
+            const QString question = Tx(txt::ReplaceNamedFile).arg(path, Pl(lt::ReplaceFileQuestion));
+            if (AskQuestion(job.messages, question))
+                continue;
+            HostResult refused;
+            refused.outcome = Outcome::Refused;
+            refused.error = Tx(txt::FileNotReplaced).arg(path);
+            refused.json = {{QStringLiteral("saved"), QJsonArray()},
+                            {QStringLiteral("notReplaced"), QJsonArray{path}}};
+            return refused;
+        }
         job.messages.Preset(Pl(lt::ReplaceFileQuestion), true); // the job's own question, answered above
         ArgumentFiles files(config, texts);
         SettingsJob settings(job.link, job.FrontEnd(files));
